The report panel states several things more than once. Each pair of buttons in the page bar repeats its click handler with one value changed. The right-cut coloured labels are set up by hand in several places. The rule that both page views must let go of the old pages before these are destroyed is written out in both `Clear` and `LayOut`. `LayOut` also mixes text building with showing, and `ShowPageNumber` tests for an empty report twice. Please state each of these once, so that a later change cannot miss a copy. The panel must look, read and behave exactly as before.

The weakness here is repetition, not a wrong result. `MakeBar`, `MakeCards`, `Clear`, `LayOut` and `ShowPageNumber` each work, but several small rules exist in two or three copies. Someone who changes one copy has to know about the others, and nothing in the code points from one to the next.

The copy that matters most is the lifetime rule for the pages. The panel owns the `TReportPages` through `FPages`, while the two `TPageView` objects only borrow a pointer. `Clear` therefore calls `ShowPages(nullptr)` on both views before `FPages.reset()`, and `LayOut` calls `ShowPages(pages.get())` on both views before it moves the new pages into `FPages`. Both sequences are the same operation, because having no pages is simply the null case of having other pages. If either order were reversed, a view would hold a pointer to freed pages until its next `ShowPages`.

I write that operation once as a file-local `ReplacePages`. It takes the owning pointer, the new pages and the views, hands the new pointer to each view, and only then assigns to the owner, which destroys the old pages. `Clear` passes `nullptr`, which converts to an empty `std::unique_ptr`, so the views receive a null pointer as they do now and the owner ends up empty. The explanation of the rule moves to this function, and the comment above `Clear` keeps only its remark about the checksum task.

The views are passed as a list because the two callers use different orders. `Clear` goes through the thumbnails first, `LayOut` through the large view first. `PageChanged` is declared as a signal for another current page or another number of pages, so `ShowPages` probably emits it, and the panel probably reacts by marking a thumbnail. A single fixed order might well be harmless, but proving that means studying `TPageView`, and this work gains nothing from it. Each caller keeps its order.

In `MakeBar` the six buttons are three pairs. Previous and next differ only in the sign of the step, smaller and larger only in the factor, and the two fit buttons only in the `TFit` value. Each nevertheless spells out its own lambda on `FView`. I introduce three local functions, `turn`, `zoom` and `fit`, which take the value that differs and return the handler. A button then names what it does through its last argument.

For example, with the third of five pages current, `CurrentPage()` is 2. The previous button now calls `GoToPage(2 - 1)`, which is page 1. With `turn(-1)` the handler calls `GoToPage(2 + -1)`, which is page 1 again. The zoom-out button passes `1 / kZoomStep`, that is 0.8 for a step of 1.25, both before and after. At the first page the previous button passes -1 to `GoToPage` in both forms, so whatever the view does with that value stays as it is.

The handlers capture `this` and the value, and read `FView` when the button is clicked, as the present lambdas do. The captured value is a copy, so nothing refers to a local variable of `MakeBar` after it has returned. This is worth checking, because the enclosing `add` captures by reference. That is safe only because `add` itself runs during construction, while the `clicked` object that it passes to `connect` is copied.

A table of button descriptions with a loop would be the other obvious form. I decide against it, since the page number label stands between the previous and the next button, so the table would need a special entry or would have to be split in two. The tips would also have to be marked for translation and translated later, instead of going through `tr` where they stand. Keeping the six `add` calls leaves the order of the row readable from top to bottom.

The setup of a single button moves to `MakeBarButton` beside the other makers of controls. It covers the accessible name cut at " (", the icon and the tab-only focus. `add` is left with the connection and the place in the row. The creation order of the buttons does not change, and that matters because Qt's default tab order follows it.

The labels are the next copy. `MakeFiltered`, `MakeBar` and `MakeCards` each create a `TElidedLabel` with `Qt::ElideRight` and then set a foreground role. `MakeLine` does this with the role as a parameter, `QPalette::Link` for the filter labels and `QPalette::PlaceholderText` for the two intensity labels. `MakeFiltered` keeps only what is special to it, namely that its label starts hidden.

In `LayOut` the two filter labels share a visibility loop and then get their texts separately. `ShowFiltered` ties the two together: a label is visible exactly when its text is not empty. For a report without a filter, `Filtered()` is empty, so both labels are hidden and empty, as today. For a filtered report the bar label shows the word "Filtered" and the cover label shows the whole text, again as today. The sequence across the labels becomes label by label instead of all visibilities first, but this happens within one call, so no paint event should fall in between.

The sentence with the total intensity also leaves `LayOut` and becomes `TotalIntensity`. A free function has no `tr` of its own, so it calls `TReportPanel::tr`. This keeps the translation context and the source text unchanged, and any existing translation is still found. A `QObject::tr` there would compile as well, but it would silently look in another context, so this detail needs care in review.

`ShowPageNumber` tests `count == 0` once for the text and once for the marked thumbnail. I use an `std::optional<int>` for the page and an empty `QString`, and fill both in one branch when there are pages. With three pages, page 0 current and a zoom of 1.25, the text is "Page 1 of 3 · 125 %" and the marked page is 0, before and after. With no pages the text is empty and the optional has no value, which gives `SetMarkedPage` the same `std::nullopt` as now. The accessible description takes the same string directly instead of reading it back from the label.

Private member functions would be the natural home for some of these steps, but they would need declarations in the class. Functions in the unnamed namespace fit as well, because they receive the few things that they need as arguments, and `MakeFiltered` already sets that pattern. The public interface is untouched, so the main form and the other callers of `ShowReport` and `SetConfig` are not affected.

A test should pin down what must not move. After `ShowReport` on a visible panel and a turn of the event loop, the page label, the view's accessible description and the two intensity texts should read as they do now, and after `Clear` the page label should be empty and both views should report a `PageCount` of 0. Clicking each of the six buttons by object name and comparing `CurrentPage` and `Zoom` covers the handlers. A filtered and an unfiltered mission cover the two filter labels. Running `ShowReport` and `Clear` repeatedly under an address sanitizer would guard the order inside `ReplacePages`.

@@ -34,13 +34,48 @@
 constexpr int kThumbnailsWidth = 116;  // px
 constexpr TBoxLook kBarLook{QMargins(), 2};
 
+// A line of text in the colour of `role`; a text that is too long is cut at its right end.
+TElidedLabel* MakeLine(const char* name, QPalette::ColorRole role, QWidget* parent) {
+  auto* label = new TElidedLabel(name, parent, Qt::ElideRight);
+  label->setForegroundRole(role);
+  return label;
+}
+
 // A label that stays hidden until LayOut finds the report filtered; it is drawn in the link
 // colour.
 TElidedLabel* MakeFiltered(const char* name, QWidget* parent) {
-  auto* label = new TElidedLabel(name, parent, Qt::ElideRight);
-  label->setForegroundRole(QPalette::Link);
+  auto* label = MakeLine(name, QPalette::Link, parent);
   label->hide();
   return label;
+}
+
+// Sets the text of a label of MakeFiltered, which is visible only while it has one.
+void ShowFiltered(TElidedLabel* label, const QString& text) {
+  label->setVisible(!text.isEmpty());
+  label->setText(text);
+}
+
+// The accessible text is the tip up to " (", so "Previous page (Page Up)" gives "Previous page"
+// beside the full tip. Tab focus only: a click on a button leaves the focus on the pages.
+QToolButton* MakeBarButton(const char* name, const char* icon, const QString& tip, QWidget* bar) {
+  auto* button = Named(new QToolButton(bar), name, tip.section(" (", 0, 0), tip);
+  button->setIcon(Icon(icon));
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// Gives the views other pages, or none for nullptr, and only then destroys those that `shown`
+// held: the views borrow their pages and must never point at freed ones.
+void ReplacePages(std::unique_ptr<TReportPages>& shown, std::unique_ptr<TReportPages> pages,
+                  std::initializer_list<TPageView*> views) {
+  for (TPageView* view : views) view->ShowPages(pages.get());
+  shown = std::move(pages);
+}
+
+// What the bar and the cards both say after their counts.
+QString TotalIntensity(const TShownMission& mission) {
+  return TReportPanel::tr("total intensity of the recording %1 g·ms")
+      .arg(QtText(MaskFloat("0.##", mission.Summary.iotTotal)));
 }
 
 }  // namespace
@@ -88,31 +123,27 @@
 QWidget* TReportPanel::MakeBar(QWidget* parent) {
   auto* bar = new QWidget(parent);
   auto* row = MakeRow(bar, {}, kBarLook);
-  // The accessible text is the tip up to " (", so "Previous page (Page Up)" gives "Previous page"
-  // beside the full tip. Tab focus only: a click on a button leaves the focus on the pages.
   const auto add = [&](const char* name, const char* icon, const QString& tip, auto clicked) {
-    auto* button = Named(new QToolButton(bar), name, tip.section(" (", 0, 0), tip);
-    button->setIcon(Icon(icon));
-    button->setFocusPolicy(Qt::TabFocus);
+    auto* button = MakeBarButton(name, icon, tip, bar);
     connect(button, &QToolButton::clicked, this, clicked);
     row->addWidget(button);
   };
-  add("btnReportPreviousPage", "go-previous", tr("Previous page (Page Up)"),
-      [this] { FView->GoToPage(FView->CurrentPage() - 1); });
+  // What a click does to the large view; the two buttons of a pair differ only in the value.
+  const auto turn = [this](int pages) { return [this, pages] { FView->GoToPage(FView->CurrentPage() + pages); }; };
+  const auto zoom = [this](double factor) { return [this, factor] { FView->ZoomBy(factor); }; };
+  const auto fit = [this](TPageView::TFit size) { return [this, size] { FView->SetFit(size); }; };
+  add("btnReportPreviousPage", "go-previous", tr("Previous page (Page Up)"), turn(-1));
   FPageNumber = Named(new QLabel(bar), "lblReportPage");
   row->addWidget(FPageNumber);
-  add("btnReportNextPage", "go-next", tr("Next page (Page Down)"),
-      [this] { FView->GoToPage(FView->CurrentPage() + 1); });
-  add("btnReportZoomOut", "zoom-out", tr("Smaller (−, Ctrl+wheel)"), [this] { FView->ZoomBy(1 / kZoomStep); });
-  add("btnReportZoomIn", "zoom-in", tr("Larger (+, Ctrl+wheel)"), [this] { FView->ZoomBy(kZoomStep); });
-  add("btnReportFitWidth", "zoom-fit-width", tr("Fit the width (W)"),
-      [this] { FView->SetFit(TPageView::TFit::Width); });
-  add("btnReportFitPage", "zoom-fit-best", tr("Fit the page (F)"), [this] { FView->SetFit(TPageView::TFit::Page); });
+  add("btnReportNextPage", "go-next", tr("Next page (Page Down)"), turn(1));
+  add("btnReportZoomOut", "zoom-out", tr("Smaller (−, Ctrl+wheel)"), zoom(1 / kZoomStep));
+  add("btnReportZoomIn", "zoom-in", tr("Larger (+, Ctrl+wheel)"), zoom(kZoomStep));
+  add("btnReportFitWidth", "zoom-fit-width", tr("Fit the width (W)"), fit(TPageView::TFit::Width));
+  add("btnReportFitPage", "zoom-fit-best", tr("Fit the page (F)"), fit(TPageView::TFit::Page));
   FFiltered = MakeFiltered("dxLayoutItemReportIsFiltered", bar);
   row->addWidget(FFiltered);
   row->addStretch();
-  FIntensity = new TElidedLabel("lblReportTotalIntensity", bar, Qt::ElideRight);
-  FIntensity->setForegroundRole(QPalette::PlaceholderText);
+  FIntensity = MakeLine("lblReportTotalIntensity", QPalette::PlaceholderText, bar);
   row->addWidget(FIntensity);
   return bar;
 }
@@ -120,8 +151,7 @@
 QFrame* TReportPanel::MakeCards(QWidget* parent) {
   auto* panel = Named(new QFrame(parent), "pnlEventCards");
   auto* title = MakeTitle(tr("Event cards"), panel);
-  FCardsIntensity = new TElidedLabel("lblEventCardsTotalIntensity", panel, Qt::ElideRight);
-  FCardsIntensity->setForegroundRole(QPalette::PlaceholderText);
+  FCardsIntensity = MakeLine("lblEventCardsTotalIntensity", QPalette::PlaceholderText, panel);
   FCards = new TEventCardList(panel);
   MakeColumn(panel, {title, FCardsIntensity, {FCards, 1}}, kBarLook);
   return panel;
@@ -142,8 +172,7 @@
   if (isVisible()) LayOutSoon();
 }
 
-// The views are given no pages before FPages is destroyed, so that they never point at freed
-// pages. Cancelling the task stops a checksum of the old file from arriving.
+// Cancelling the task stops a checksum of the old file from arriving.
 void TReportPanel::Clear() {
   FMission = nullptr;
   FStale = false;
@@ -151,8 +180,7 @@
   FReadingFile = false;
   FSha256.clear();
   FVelocityChange.reset();
-  for (TPageView* view : {FThumbnails, FView}) view->ShowPages(nullptr);
-  FPages.reset();
+  ReplacePages(FPages, nullptr, {FThumbnails, FView});
   FCards->ShowCards(nullptr);
   for (TElidedLabel* label : {FIntensity, FCardsIntensity}) label->clear();
 }
@@ -200,22 +228,16 @@
   // The checksum is started once until Clear, so the first layouts carry an empty checksum that
   // FindChecksum fills in later.
   if (!std::exchange(FReadingFile, true)) FindChecksum(contents.file);
-  auto pages = std::make_unique<TReportPages>(contents, FConfig);
-  // The views switch to the new pages before the move assignment destroys the old ones.
-  for (TPageView* view : {FView, FThumbnails}) view->ShowPages(pages.get());
-  FPages = std::move(pages);
+  ReplacePages(FPages, std::make_unique<TReportPages>(contents, FConfig), {FView, FThumbnails});
   ShowPageNumber();
-  // An empty text means the report is not filtered. The bar then says "Filtered", and the label
-  // above the pages gives the whole text.
+  // An empty text means the report is not filtered. Of a filtered one the bar says only
+  // "Filtered", and the label above the pages gives the whole text.
   const QString filtered = FPages->Filtered();
-  for (TElidedLabel* label : {FFiltered, FFilteredCover}) label->setVisible(!filtered.isEmpty());
-  FFiltered->setText(filtered.isEmpty() ? QString() : tr("Filtered"));
-  FFilteredCover->setText(filtered);
+  ShowFiltered(FFiltered, filtered.isEmpty() ? QString() : tr("Filtered"));
+  ShowFiltered(FFilteredCover, filtered);
   FCards->ShowCards(FMission, FConfig.time);
-  const QString total =
-      tr("total intensity of the recording %1 g·ms").arg(QtText(MaskFloat("0.##", FMission->Summary.iotTotal)));
-  const std::size_t events = FMission->Events.Count();
-  FIntensity->setText(tr("%1 events, %2").arg(events).arg(total));
+  const QString total = TotalIntensity(*FMission);
+  FIntensity->setText(tr("%1 events, %2").arg(FMission->Events.Count()).arg(total));
   FCardsIntensity->setText(tr("%1 cards · %2").arg(FCards->Count()).arg(total));
 }
 
@@ -238,10 +260,13 @@
 // CurrentPage counts from 0: page 0 of 3 at zoom 1.25 reads "Page 1 of 3 · 125 %". With no pages,
 // the label is empty and no thumbnail is marked.
 void TReportPanel::ShowPageNumber() {
-  const int count = FView->PageCount();
-  const int page = FView->CurrentPage();
-  FPageNumber->setText(
-      count == 0 ? QString() : tr("Page %1 of %2 · %3 %").arg(page + 1).arg(count).arg(qRound(100 * FView->Zoom())));
-  FView->setAccessibleDescription(FPageNumber->text());
-  FThumbnails->SetMarkedPage(count == 0 ? std::nullopt : std::optional(page));
-}
+  std::optional<int> page;
+  QString text;
+  if (const int count = FView->PageCount(); count != 0) {
+    page = FView->CurrentPage();
+    text = tr("Page %1 of %2 · %3 %").arg(*page + 1).arg(count).arg(qRound(100 * FView->Zoom()));
+  }
+  FPageNumber->setText(text);
+  FView->setAccessibleDescription(text);
+  FThumbnails->SetMarkedPage(page);
+}
